Searching the contexts pane misses a phrase that is in plain sight when a long note has been broken between two of its words. The person types the words with one blank between them, but the control holds a line break and an indent there, so the search reports no match, or goes on to a different one. Searching in either direction should find such a phrase and select it from its first word to its last, across the break. For searching, the break and its indent count as a single blank. The displayed text and what copying returns for a selection stay as they are.

SelectNext lowers the control's whole text and the wanted string, then runs find or rfind over the former. The control's text is not quite the negotiation text, though: long note lines are broken into indented lines before they reach the control. Where a note had one blank, the control now has CR, LF and a margin. A person who types two neighbouring words with a blank between them is searching for something that the control's text does not contain at that spot.

Take a note that is the first line of the control's text, with "transfer" at 97 to 104, a blank at 105 and "syntax" from 106 on, and suppose it is broken at that blank. The control then has CR at 105, LF at 106, ten blanks at 107 to 116, and "syntax" at 117 to 122. Searching for "transfer syntax" gives npos from the current selection, and npos again after wrapping round, so SelectNext returns false unless the phrase also stands elsewhere unbroken. DetailView promises false only when there is no such text, so here the answer misleads.

The cure is to search a version of the text in which each break inside a note is one blank again, and to remember where every character of that version stands in the control. Rejoined builds both: the text, and places with one entry per character plus a final entry for the end of the control's text. In the example the rejoined text has its blank at 105 and "syntax" at 106, so the match begins at 97 and ends before 112. places maps 97 to 97 and 112 to 123, and the selection runs from 97 to 123, which covers both words and the break between them.

I consider two other ways. Replacing blanks in the wanted string with the break sequence would need a separate attempt for every blank, since the break can fall at any of them, and then the nearest match would have to be chosen among the attempts. Searching the text from before it is broken would mean keeping a second copy from ShowRow in the class, and its positions would still have to be mapped to the control's. Deriving everything from the control's text at the time of the search needs no new state and cannot get out of step with what is displayed.

Not every indented line is the continuation of a note, because the negotiation text also holds a table of contexts. Rejoined therefore looks at each line start for kNote and only joins breaks while it is inside a note. After a join it continues behind the margin, not at a line start, so a note broken several times is rejoined as a whole. The rejoining happens before lowering, so that kNote is compared with the text as it was written. Lowered works character by character, so the indices into places remain valid.

The current selection has to be translated as well, and IndexOf does this with a lower bound over places. For a position on an ordinary character it gives that character's index, so outside broken notes the starting points are equivalent to the present ones. If the caret sits inside the margin, say at 110, IndexOf gives 106. A forward search then starts at "syntax", and a backward search starts from 105, the rejoined blank. A selection that begins at 0 still gives index 0, and a backward search from there wraps as it does now.

There are two small side effects. A search for several blanks in a row no longer matches inside the margin of a broken note, and a search string that itself contains that line break no longer matches it; the search text is probably typed on one line, so I accept both. Copied still returns the control's characters, so copying a match across a break includes the break and the margin, just as a selection made with the mouse does.

A test should show a note long enough to be broken and search for the words on both sides of the break, forwards and backwards, checking the result and the selected range. It should also search again from that match, to see that the search moves on or wraps round to the same place, and cover a phrase across the second break of a note that is broken twice. A search for text in an ordinary line behind a broken note would pin down the mapping of positions.

@@ -4,7 +4,8 @@
  * document, or a message saying why there is none, and turns it into the control's line form: CR
  * before each LF, and long note lines broken into indented lines. SelectNext and Copied both work
  * on the control's text and its current selection, so a search that finds something also sets what
- * is copied.
+ * is copied. The search reads a broken note as one line again, so that it finds words on both sides
+ * of a break.
  */
 #include "host/capview/contexts_pane.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "host/capview/control.h"
 #include "host/capview/resource.h"
@@ -65,6 +67,38 @@
   return lines;
 }
 
+// The control's text as a search reads it: a broken note is one line again,
+// with one blank for each break.
+struct SearchedText {
+  std::wstring text;
+  // Where each character stands in the control, and at last where the control's
+  // text ends.
+  std::vector<std::size_t> places;
+
+  // The first character that stands at the place or behind it.
+  std::size_t IndexOf(std::size_t place) const {
+    return static_cast<std::size_t>(std::ranges::lower_bound(places, place) -
+                                    places.begin());
+  }
+};
+
+SearchedText Rejoined(const std::wstring& all) {
+  // What Broken puts in place of a blank: CR LF and a margin of ten blanks.
+  const std::wstring gap = L"\r\n" + std::wstring(kNote.size(), L' ');
+  SearchedText joined;
+  bool in_note = false;  // other lines may be indented as far
+  for (std::size_t at = 0; at < all.size();) {
+    const std::wstring_view rest = std::wstring_view(all).substr(at);
+    if (at == 0 || all[at - 1] == L'\n') in_note = rest.starts_with(kNote);
+    const bool is_break = in_note && rest.starts_with(gap);
+    joined.text += is_break ? L' ' : all[at];
+    joined.places.push_back(at);
+    at += is_break ? gap.size() : 1;
+  }
+  joined.places.push_back(all.size());
+  return joined;
+}
+
 // Both the text and the search string are lowered, so the search ignores case and positions stay
 // the same in both.
 std::wstring Lowered(std::wstring text) {
@@ -141,20 +175,22 @@
 }
 
 bool ContextsPane::SelectNext(const std::wstring& text, bool backwards) {
-  const std::wstring all = Lowered(WideTextOf(window_));
+  const SearchedText shown = Rejoined(WideTextOf(window_));
+  const std::wstring all = Lowered(shown.text);
   const std::wstring wanted = Lowered(text);
   const auto [begin, end] = Selection();
+  const std::size_t first = shown.IndexOf(begin);
   // Forwards, the search starts at the end of the selection; backwards, just before its beginning,
   // and at the very start there is nothing before it.
-  std::size_t at = backwards ? (begin == 0 ? std::wstring::npos
-                                           : all.rfind(wanted, begin - 1))
-                             : all.find(wanted, end);
+  std::size_t at = backwards ? (first == 0 ? std::wstring::npos
+                                           : all.rfind(wanted, first - 1))
+                             : all.find(wanted, shown.IndexOf(end));
   if (at == std::wstring::npos) {
     // Nothing found on that side wraps round to the first or the last match in the whole text.
     at = backwards ? all.rfind(wanted) : all.find(wanted);
   }
   if (at == std::wstring::npos) return false;
-  Edit_SetSel(window_, at, at + wanted.size());
+  Edit_SetSel(window_, shown.places[at], shown.places[at + wanted.size()]);
   Edit_ScrollCaret(window_);
   return true;
 }
